The aligned memory tests wrap every number in their lists of sizes and alignments in a uint64_t conversion, so the values are hard to read. The reason each alignment is invalid also stands apart from its number. Make the inputs easy to scan, with the same values tested.

The range-for loops in these tests iterate over braced lists such as {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(5000)}. The conversions give the list a uint64_t element type, but they take more room than the values. In BadAlignmentsAndForeignBlocks the cost is higher. A comment above the loop explains 0, 1, 3, 48 and 2097152 in prose, while the list holds them in another order, so a reader has to match each number to its reason by hand.

I declare each list as a const uint64_t array and loop over that. The element type is then stated once, and the literals stand bare. Simply deleting the conversions would also compile, because the list would become one of int and each element would convert when it initialises the loop variable. However, that leaves the type implicit and still offers no good place for the reasons. With an array, the invalid alignments can be grouped by cause, each group with its own short comment, and the prose comment is no longer needed.

The literals are constant expressions that fit in uint64_t, so the braced initialisation involves no narrowing error. For example, 5000 reaches mem_aligned_alloc as a uint64_t of value 5000 under both forms, and 2097152 reaches mem_aligned_alloc_try unchanged and must still give nullptr and the "Invalid alignment." report. In the resize test the order matters, since the block goes to 100000 bytes, then 50, then 3000000, so I keep that sequence exactly.

Grouping by cause does move 48 ahead of 2097152. This is harmless, because capture.clear() runs at the start of each iteration and every alignment is therefore judged on its own report. The assertions themselves stay as they are, including the alignment printed when the report check fails. No new test is needed, since the same inputs go through the same checks.

@@ -19,8 +19,9 @@
 
 TEST(MemAlignedTest, EveryValidAlignment) {
   uint64_t start = mem_bank_in_use(mem_root_bank());
+  const uint64_t sizes[] = {0, 1, 1000, 5000};
   for (uint64_t a = 2; a <= MEM_ALIGNED_MAX; a *= 2) {
-    for (uint64_t size : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(5000)}) {
+    for (uint64_t size : sizes) {
       char *p = static_cast<char *>(mem_aligned_alloc(size, a));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(addr(p) % a, 0u);
@@ -58,10 +59,12 @@
 }
 
 TEST(MemAlignedTest, ResizeKeepsTheData) {
-  for (uint64_t a : {uint64_t(8), uint64_t(512), uint64_t(65536)}) {
+  const uint64_t alignments[] = {8, 512, 65536};
+  const uint64_t sizes[] = {100000, 50, 3000000};  // in this order: grow, shrink, grow again
+  for (uint64_t a : alignments) {
     void *p = mem_aligned_alloc(100, a);
     for (int i = 0; i < 100; i++) static_cast<unsigned char *>(p)[i] = static_cast<unsigned char>(i);
-    for (uint64_t size : {uint64_t(100000), uint64_t(50), uint64_t(3000000)}) {
+    for (uint64_t size : sizes) {
       mem_aligned_realloc(&p, size);
       EXPECT_EQ(addr(p) % a, 0u);
       EXPECT_EQ(mem_aligned_size(p), size);
@@ -77,9 +80,12 @@
 
 TEST(MemAlignedTest, BadAlignmentsAndForeignBlocks) {
   core_capture capture;
-  // 0 and 1 are below the smallest alignment, 3 and 48 are not powers of two, and 2097152 is a
-  // power of two but too large.
-  for (uint64_t a : {uint64_t(0), uint64_t(1), uint64_t(3), uint64_t(2097152), uint64_t(48)}) {
+  const uint64_t bad_alignments[] = {
+      0, 1,     // below the smallest alignment
+      3, 48,    // not powers of two
+      2097152,  // a power of two, but too large
+  };
+  for (uint64_t a : bad_alignments) {
     capture.clear();
     EXPECT_EQ(mem_aligned_alloc_try(10, a), nullptr);
     EXPECT_TRUE(capture.asserted("Invalid alignment.")) << a;
